The public health endpoint reports only `status` and `version`. A monitor that polls it cannot tell whether the process has restarted between two checks, because a server that crashed and came back answers exactly like one that has run for weeks.

Let a caller of `GET /api/v1/health` ask for more with a `details` query parameter, given bare, as `details=1` or as `details=true`. The answer should then also carry `uptime_seconds` and `started_at_unix`, both as whole seconds. Requests without such a parameter must keep getting the same body as today.

`get_health` ignores its request altogether: the `http::Request&` parameter has no name, and the body is a function-local static string built from `kVersion`. Every call therefore returns the same bytes for the life of the process. That is enough for a liveness probe, but it hides the one fact a monitor most often wants next, namely whether this is still the process it spoke to last time. If the server dies and a supervisor brings it back between two polls, both polls get the same text.

Two numbers answer that question. The uptime is what a person wants to read. The start time is what a program wants to compare: it stays constant while the process lives, so a monitor can store it and test for equality. Uptime alone is a weaker signal, because with a long gap between polls a restarted process may already have run longer than the uptime the monitor last saw. I therefore report both values.

The extra members have to be opt-in. The health body is public output, and a probe or a test may well compare it as a whole string, so adding members to the default answer could break someone for no good reason. A query parameter on the existing path avoids that, and it needs no new entry in `kRoutes`, so the table that `route_table` hands out keeps its contents. A separate route would work too, but it would lengthen that table for what is really a variant of the same answer.

`http::Request` already carries the raw query in `query`, without the question mark and empty when absent, so a small scan is enough. I split on `&` and compare each piece with `details`, `details=1` and `details=true`. Anything else, including `details=0`, `details=false` and `detailsx=1`, leaves the short answer. The comparison is on the text as sent, without percent-decoding. The three accepted spellings need no escapes, so decoding would only admit odd ways of writing them.

Some edge cases of that scan deserve care. An empty query never enters the loop. A query such as `a=2&details=1` fails on the first piece and matches on the second. Empty pieces, as in `&&details`, are passed over one at a time, since each turn of the loop removes at least the `&`. If `details` occurs twice with different values, one accepted occurrence is enough. That is a simple rule, and for a read-only endpoint I see no reason for a stricter one.

The start has to be recorded on two clocks. Uptime is a difference between two instants, so it belongs on `std::chrono::steady_clock`: a correction of the system time would otherwise make it jump or even turn negative. The reported start is a date, so it comes from `std::chrono::system_clock`, whose epoch is the Unix epoch in C++20. One consequence is that `started_at_unix` plus `uptime_seconds` may differ slightly from the current wall time after a clock correction. I accept that, because each number is right for its own purpose.

As for when to take these readings, I use a constant in the unnamed namespace, initialised during static initialisation. A function-local static inside `get_health` would be wrong, since it would start counting at the first health request rather than at the start of the process. Putting the start time into `AppState` would be another natural home, but that type is declared in a different header, and the value depends on nothing in the state. The constant is also never written after its initialisation, so concurrent requests can read it without locking.

For the body I reuse the static string instead of writing a second one. The detailed answer copies it, drops the closing brace, and appends a comma, the two members and a new brace. `status` and `version` thus cannot drift apart between the two forms. The existing warning that the version is inserted unescaped stays true for both, so I keep it and only say more precisely that the string built once is the short answer. The added members are integers with fixed names, so they need no escaping either, and string concatenation is enough.

Take a `kVersion` of `1.4.0` and a process that started at Unix time 1700000000 and has run for 90.7 seconds. Today `GET /api/v1/health?details=1` returns `{"status":"ok","version":"1.4.0"}`. With the change it returns `{"status":"ok","version":"1.4.0","uptime_seconds":90,"started_at_unix":1700000000}`, because `duration_cast` to seconds truncates. The same request with `details=0`, or with no query at all, still returns the first text.

The cost is small. The short path gains one scan of the query, which is normally empty. The detailed path builds one string per request, because the uptime has to be fresh each time. No database or other I/O is involved, so the handler still answers from memory alone and its coroutine still awaits nothing.

A test should pin the short body for an empty query, for `details=0` and for an unrelated parameter. It should then check that all three accepted spellings yield both extra members, also when `details` is not the first parameter. The detailed body should parse as JSON, and two detailed answers from one process should agree on `started_at_unix` while `uptime_seconds` does not decrease. Exact uptimes should not be asserted, as they depend on how long the test process has been running.

@@ -2,12 +2,17 @@
  * Holds the table of API routes and builds the router that serves them. create_router sorts each
  * entry into one of three routers by its kind, puts authentication around the user router alone,
  * and merges the three. The handlers share a single AppState, kept alive by the closures that hold
- * it.
+ * it. The health check is answered here as well; on request it also tells when the process began
+ * and how long it has run.
  */
 #include "api/router.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/handlers.hpp"
 #include "auth/layer.hpp"
@@ -28,6 +33,7 @@
 
 // Registration order matters only for the Allow header of a 405 answer.
 const std::array kRoutes{
+    // ?details=1 adds the start time and the uptime of the process.
     Route{"GET", "/api/v1/health", kPublic, &get_health},
     Route{"POST", "/api/v1/auth/login", kPublic, &login},
     Route{"GET", "/api/v1/auth/me", kUser, &get_current_user},
@@ -54,17 +60,58 @@
     Route{"GET", "/api/v1/firewall/status", kUser, &get_firewall_status},
 };
 
+// When the process began, on two clocks: the steady one measures the uptime, which a correction of
+// the system time must not change; the system one gives the moment as a date.
+struct ProcessStart {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// Taken during static initialisation, not on the first health request, and never written again.
+const ProcessStart kProcessStart{};
+
+// Whether a raw query asks for the details of the health answer: a `details` parameter that is
+// bare, "1" or "true". Any other value counts as not asking. The text is compared as sent, without
+// percent-decoding.
+bool wants_details(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto param = query.substr(0, end);
+    if (param == "details" || param == "details=1" || param == "details=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The JSON members that the details add, without braces: the whole seconds the process has run, and
+// its start in seconds since the Unix epoch, which stays the same until a restart.
+std::string process_details() {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto uptime = duration_cast<seconds>(std::chrono::steady_clock::now() - kProcessStart.steady);
+  const auto started = duration_cast<seconds>(kProcessStart.system.time_since_epoch());
+  return R"("uptime_seconds":)" + std::to_string(uptime.count()) + R"(,"started_at_unix":)" +
+         std::to_string(started.count());
+}
+
 }  // namespace
 
 // The span views a table with static storage, so callers may keep it for as long as the process
 // runs.
 std::span<const Route> route_table() { return kRoutes; }
 
-asio::awaitable<http::Response> get_health(http::Request&, AppState&) {
-  // Built once, on the first request, and reused afterwards. The version is inserted as it is, so
-  // it must hold nothing that JSON would need escaped.
+asio::awaitable<http::Response> get_health(http::Request& req, AppState&) {
+  // The short answer, built once, on the first request, and reused afterwards. The version is
+  // inserted as it is, so it must hold nothing that JSON would need escaped.
   static const std::string body = std::string(R"({"status":"ok","version":")") + std::string(kVersion) + "\"}";
-  co_return http::json(200, body);
+  if (!wants_details(req.query)) co_return http::json(200, body);
+  // The details follow the members of the short answer, in place of its closing brace. They are
+  // written anew for each request, as the uptime moves on.
+  std::string detailed = body;
+  detailed.pop_back();
+  detailed += "," + process_details() + "}";
+  co_return http::json(200, std::move(detailed));
 }
 
 http::Router create_router(AppState state) {
